The loop that resolves a select id mixes the index arithmetic for cutting the id at "/" with the check of each level, and its correctness hangs on a `<=` that needs a comment to explain. Separate the two concerns so the walk is easy to follow, with the same ids accepted and refused.

`ComponentOfSelectID` does two jobs in one loop. It walks down the assembly, checking each level against `holder` and extending `fullName`, and it also cuts the id at each "/" by hand with `start`, `end`, a correction for `npos` and a final `start = end + 1`. The loop condition `start <= id.size()` carries a rule of its own: an empty id or a trailing "/" must still give a pass with an empty level, so that the missing "@" refuses it. Someone who tidies that condition to `<` changes which ids are accepted, and only the comment warns them.

I move the cutting into a small helper, `LevelsOf`, which returns the levels as a vector, and let the walk be a range-based `for` over it. The helper starts with one empty level and opens another at each "/", so the rule about empty levels follows from how the list is built and no longer depends on a comparison. Reading the id with `std::getline` and "/" as the delimiter looks shorter, but it yields no final empty field after a trailing delimiter, so an id ending in "/" could then be accepted. I leave the division at the last "@" in the walk, because the `holder` comparison sits right beside it.

For "Frame-1@Machine/Bolt-3@Frame", the present loop cuts at position 15, takes "Frame-1@Machine", then takes "Bolt-3@Frame" from position 16. `LevelsOf` gives the same two texts in the same order. For "Frame-1@Machine/", `start` becomes 16, which equals the size, so a second pass sees an empty level and returns `nullptr`. The new list holds "Frame-1@Machine" and an empty text, and the second one is refused by the same test. An empty id gives one empty level both ways.

The whole id is now split before the first level is checked, even when that level fails. This costs a few short strings and has no effect on the result. Tests should pin down the two-level id, the empty id, the trailing "/" and a doubled "/" in the middle. `SelectByID2` promises false and an unchanged selection when a level does not fit, so the three malformed ids are best checked through that call.

@@ -19,21 +19,29 @@
 
 namespace {
 
+// The levels of an id, divided at each "/". There is always at least one; an empty id or a
+// trailing "/" gives an empty level, which has no "@" and so is refused when it is checked.
+std::vector<std::string> LevelsOf(const std::string& id) {
+  std::vector<std::string> levels(1);
+  for (const char c : id) {
+    if (c == '/') {
+      levels.emplace_back();
+    } else {
+      levels.back() += c;
+    }
+  }
+  return levels;
+}
+
 // The component that the id names, each level checked against the document that holds it: the
 // assembly itself for the first level, the model of the level above for the others.
 std::shared_ptr<Component2> ComponentOfSelectID(ModelDoc2& assembly, const std::string& id) {
   std::string holder = model::FileStemOf(assembly.Title());
   std::string fullName;
   std::shared_ptr<Component2> component;
-  std::size_t start = 0;
   // For "Frame-1@Machine/Bolt-3@Frame" in the assembly Machine, the first pass finds "Frame-1" and
   // takes the file stem of its path, Frame, as the next holder; the second finds "Frame-1/Bolt-3".
-  // The test is <= so that an empty id or a trailing "/" still gives a pass with an empty level,
-  // which has no "@" and is refused.
-  while (start <= id.size()) {
-    std::size_t end = id.find('/', start);
-    if (end == std::string::npos) end = id.size();
-    const std::string level = id.substr(start, end - start);
+  for (const std::string& level : LevelsOf(id)) {
     // The last "@" divides the level, so a component name may itself contain one.
     const auto at = level.rfind('@');
     if (at == std::string::npos || !EqualsNoCase(level.substr(at + 1), holder)) return nullptr;
@@ -41,7 +49,6 @@
     component = FindComponent(assembly, fullName);
     if (!component) return nullptr;
     holder = model::FileStemOf(component->GetPathName());
-    start = end + 1;
   }
   return component;
 }
